The line-sort command compares numbers digit by digit, so a selection of "item1", "item2" and "item10" comes out as item1, item10, item2. Numbered lists, chapter headings and file names need fixing by hand after sorting. Sorting should treat a run of digits within a line as one number, so that item2 comes before item10. Japanese collation should still decide the rest. Lines that differ only in how a number is written, such as "7" and "007", should keep the relative order sorting gives them today, and lines that compare equal should stay in their original order.

At present sortLines builds one QCollator for Japanese and turns each line's content into a QCollatorSortKey. It then sorts indices by comparing those keys. The collator is used with its default settings, and numeric mode is off by default in Qt. Digits are therefore ordinary characters that are compared one position at a time.

With the lines "item10", "item2" and "item1", the keys agree up to the first digit. There "1" sorts before "2", so "item10" goes ahead of "item2" and the result is item1, item10, item2. That is consistent as character collation, but it is rarely what someone wants from a numbered list. The user then has to move lines by hand, which is the work the command is meant to save.

QCollator already offers what is needed through setNumericMode, which makes it read a run of digits as a number. I prefer that to finding digit runs in this code. The obvious manual approach is to cut each line into text and number chunks and collate the chunks in turn, but that changes how the text itself sorts. Collation looks at the stronger differences across the whole string before it considers weaker ones such as case, and comparing chunk by chunk would let a case difference early in the line outweigh a different letter later on.

Numeric mode alone has a side effect that I do not want. "7" and "007" have the same value, so their numeric keys should compare equal. Because the sort is stable, those lines would then simply stay in the order in which they were typed. Today the plain key puts "007" before "7" whichever comes first in the selection, and losing that would make the result depend on the input order for lines that sort predictably now.

So I give every line two keys, held together in a small LineKeys struct. The natural key comes from a collator with numeric mode on. The plain key comes from a second collator with the same locale and default settings, which is how the present key is made. The precedes function compares the natural keys first and looks at the plain keys only when the natural keys are equal. For the input "7" then "007", the natural keys tie, the plain keys decide, and the result is "007" then "7", exactly as it is now.

For "item10", "item2" and "item1", the natural keys settle everything, because 1, 2 and 10 are different values. The result becomes item1, item2, item10. Lines without digits give numeric mode nothing to act on, so I expect their order to stay as it is. Two lines that tie on both keys are still left to std::stable_sort, which keeps them in their original order. The comparison remains a valid strict weak ordering, since it is a lexicographic comparison over two keys that are each consistently ordered.

A run of digits is all that counts as a number here. A full stop separates two runs, so "1.9" now sorts before "1.10", whereas today "1.10" comes first. That suits version and section numbers, though not decimal fractions, and a text editor sees the former in lists more often. A minus sign is not part of the number either, and it goes on being collated as a character. I think both are acceptable for a command that takes no options.

Full-width digits matter in Japanese text. The collation library probably gives them the same numeric value as ASCII digits, in which case the plain key also settles the order between the two forms of one number. Numeric mode depends on the collation backend that Qt is built with, however. Qt's plain POSIX backend does not support it, so a build that uses that backend would go on sorting digit by digit. It is worth checking which backend the Linux builds use.

The cost is a second sort key for each line, in both time and memory. I convert the content from UTF-8 once and pass the same QString to both collators, so the decoding is not repeated. Computing the plain key only on a tie would mean keeping every decoded string, or decoding again inside the comparison, and neither seems worthwhile for a selection that a person sorts interactively.

The signature of sortLines stays the same, so the edit command that calls it after checking lineCount needs no change. What it does notice is the new order of lines that contain numbers. The comment at the top of the file describes the order as Japanese collation only, so it has to mention numbers too. The comment beside the stable sort speaks of equal keys, and it should now say that both keys have to be equal. The loop that fills the order vector needs no change.

A test should pin the item1, item2, item10 case, starting from an order that is not already sorted. It should also sort "7" and "007" from both starting orders and expect "007" first each time, because that fails if the plain key is ever dropped. A case with a number in the middle of Japanese text, such as 第10章 and 第2章, would cover the most likely use, with 第2章 expected first. The existing sortLines comparisons should be checked for rows with numbers of different lengths, since those are the rows whose expected order could change.

@@ -1,8 +1,8 @@
 /*
  * Pure functions over UTF-8 bytes for the line-sort command. splitLines breaks text into line
  * records, using lineEndLengthAt to measure each end. wholeLines widens a selection to full lines,
- * and lineCount counts the records. sortLines orders line contents by Japanese collation, while
- * each position keeps its original line end.
+ * and lineCount counts the records. sortLines orders line contents by Japanese collation, reading
+ * each run of digits as one number, while each position keeps its original line end.
  */
 #include "editor/line_sort.h"
 
@@ -25,6 +25,14 @@
     qsizetype endLength;
 };
 
+// The two keys that order one line. natural reads a run of digits as one number, so "2" comes
+// before "10". plain compares digit by digit and decides only between lines whose natural keys are
+// equal, such as "007" and "7".
+struct LineKeys {
+    QCollatorSortKey natural;
+    QCollatorSortKey plain;
+};
+
 std::vector<Line> splitLines(QByteArrayView text)
 {
     std::vector<Line> lines;
@@ -43,6 +51,32 @@
     if (start < text.size())
         lines.push_back({start, text.size() - start, 0});
     return lines;
+}
+
+// The keys of every line, in the order of lines.
+std::vector<LineKeys> collationKeys(QByteArrayView text, const std::vector<Line> &lines)
+{
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    QCollator natural(japanese);
+    natural.setNumericMode(true);
+    const QCollator plain(japanese);
+    std::vector<LineKeys> keys;
+    keys.reserve(lines.size());
+    for (const Line &line : lines) {
+        const QString content = QString::fromUtf8(text.sliced(line.start, line.length));
+        keys.push_back({natural.sortKey(content), plain.sortKey(content)});
+    }
+    return keys;
+}
+
+// Whether the line with keys a sorts before the line with keys b. Lines that tie on both keys
+// precede each other in neither direction.
+bool precedes(const LineKeys &a, const LineKeys &b)
+{
+    const int byNumber = a.natural.compare(b.natural);
+    if (byNumber != 0)
+        return byNumber < 0;
+    return a.plain.compare(b.plain) < 0;
 }
 
 } // namespace
@@ -71,17 +105,13 @@
 QByteArray sortLines(QByteArrayView text)
 {
     const std::vector<Line> lines = splitLines(text);
-    QCollator collator(QLocale(QLocale::Japanese, QLocale::Japan));
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(lines.size());
-    for (const Line &line : lines)
-        keys.push_back(collator.sortKey(QString::fromUtf8(text.sliced(line.start, line.length))));
+    const std::vector<LineKeys> keys = collationKeys(text, lines);
     std::vector<qsizetype> order(lines.size());
     for (qsizetype i = 0; i < qsizetype(order.size()); ++i)
         order[i] = i;
-    // Sorts indices rather than lines; stable_sort keeps lines with equal keys in their original
-    // order.
-    std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) { return keys[a].compare(keys[b]) < 0; });
+    // Sorts indices rather than lines; stable_sort keeps lines that are equal in both keys in their
+    // original order.
+    std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) { return precedes(keys[a], keys[b]); });
 
     QByteArray out;
     out.reserve(text.size());
